An INT made through SimCpu::Call does not treat the interrupt flag as an 8088 does. The handler starts with whatever flag its caller had, and any change it makes to the flag leaks back to that caller. Call should enter the handler with interrupts disabled and return with the caller's flag. If that flag is set, requests held back meanwhile should be taken before Call returns. The flag should also come back when a handler ends in an exception, including a handler for a hardware interrupt, which today leaves interrupts disabled. Otherwise, hardware interrupt delivery should stay as it is.

There are two ways into a handler here, and they disagree about the interrupt flag. The service loop clears interruptFlag_ after pic_.Acknowledge(), runs the entry in vectors_[number] and then sets the flag again, and its comment explains this as the interrupt gate and the IRET. Call, which stands for INT n, only tests vectors_[vector] and invokes it. On an 8088 the INT instruction goes through the same push, clear and pop as a hardware request, so the simulation is faithful on one path and not on the other.

This matters because Call is how simulated DOS reaches the critical-error handler at INT 24h. Today such a handler can be interrupted from its first statement if the caller had interrupts enabled, which a PC would not allow. The opposite error is worse. If a caller with interrupts disabled makes the INT and the handler enables them, the caller continues with interrupts enabled in code that it believes is protected. A simulator exists to expose that kind of mistake, and this one would hide or invent it.

I want both paths to share one description of the gate. InterruptGate takes a reference to the flag, remembers its value, clears it, and writes the remembered value back in its destructor. RunHandler puts a gate around one handler invocation and keeps the existing rule that an empty entry does nothing. Both can live in an unnamed namespace, because they need only the flag, the entry and the registers, which the member functions can pass by reference. SimCpu's declaration therefore stays as it is.

The obvious alternative is to call SaveAndDisable and Restore around the handler inside Call. That works for a normal return, but an exception would skip Restore and leave the flag cleared, whereas today a throwing handler leaves the flag as it last set it. A destructor covers both exits. It must not serve pending requests itself, though, because serving runs handlers that may throw, and throwing from a destructor during unwinding ends the program. So the gate only puts the flag back, and Call does the serving afterwards as a separate statement on the normal path.

That serving step is needed because of the clearing. While the handler runs with interrupts disabled, a device may raise a line, and the PIC latches the request although the CPU does not take it. Once the flag is back to true nothing else would necessarily trigger a check, so the request could sit there until the next notification or wait. Calling ServicePending after RunHandler takes it before the caller continues. If the flag comes back false, ServicePending takes nothing and the request stays latched until the caller enables interrupts.

Take a caller with interruptFlag_ false whose handler for vector 0x24 calls Enable and sets ax to 3. Under the present code the caller gets ax equal to 3, but interruptFlag_ is now true. With the gate, the remembered value is false, Enable sets the flag to true for the rest of the handler, and the destructor writes false back. The caller still receives ax equal to 3, because the registers object is passed by reference, and its flag is false as before.

Now take a caller with interruptFlag_ true whose handler causes a rising edge on an unmasked line 4, with nothing of higher priority in service. Today the notification serves vector 0x0C immediately, in the middle of the INT 24h handler. With the gate, the flag is false at that moment, so the request is only latched. The INT 24h handler finishes, the flag returns to true, and ServicePending then runs the handler for 0x0C before Call returns. The interrupt is served once in both cases, but the order now matches the processor.

For hardware interrupts a normal return should give the same result as before. An interrupt is taken only with the flag set, so the gate remembers true and puts true back, which is what the explicit assignment does now. The servicing_ flag must still be false while the handler runs, so that a handler which enables interrupts can be interrupted in turn, and it goes back to true before the next request is considered. The one difference is a handler that throws: today interruptFlag_ keeps the false it was given at entry unless the handler changes it, while the gate restores true. served_ still increases only after a handler returns normally.

Tests should pin the flag inside a handler reached through Call, and the flag after it for callers with interrupts enabled and disabled, including a handler that calls Enable. One case should raise a line inside the handler and check that its interrupt is served after the handler ends and before Call returns, and a second should check that it stays latched when the caller had interrupts disabled. A throwing handler on each path should leave the flag as it was before entry. Simulated DOS code that relies on being interrupted during INT 24h without enabling interrupts itself would behave differently. I think that is unlikely, but the critical-error handler still has to be checked for it.

@@ -3,6 +3,38 @@
 #include <utility>
 
 namespace scanpipe::sim {
+
+namespace {
+
+// The interrupt gate, which the 8088 has for request lines and the INT instruction alike: entering
+// pushes the interrupt flag and clears it, leaving pops it as IRET does, whatever the handler made
+// of the flag in between. An exception that ends the handler pops it too.
+class InterruptGate {
+ public:
+  explicit InterruptGate(bool& interruptFlag)
+      : interruptFlag_(interruptFlag), pushed_(interruptFlag) {
+    interruptFlag_ = false;
+  }
+  // Only puts the flag back: serving what is pending may throw, so that is left to the caller.
+  ~InterruptGate() { interruptFlag_ = pushed_; }
+
+  InterruptGate(const InterruptGate&) = delete;
+  InterruptGate& operator=(const InterruptGate&) = delete;
+
+ private:
+  bool& interruptFlag_;
+  const bool pushed_;
+};
+
+// Runs a vector's handler behind the gate. An empty entry, a vector nobody installed, acts as a
+// bare IRET.
+void RunHandler(const platform::InterruptHandler& handler, platform::Registers& registers,
+                bool& interruptFlag) {
+  const InterruptGate gate(interruptFlag);
+  if (handler) handler(registers);
+}
+
+}  // namespace
 
 SimCpu::SimCpu(SimClock& clock, Pic8259& pic) : clock_(clock), pic_(pic) {
   pic_.OnRequest([this] { ServicePending(); });
@@ -32,12 +64,10 @@
     const auto deliverable = pic_.Deliverable();
     if (!deliverable) break;
     const std::uint8_t number = pic_.Acknowledge();
-    interruptFlag_ = false;  // an interrupt gate clears IF; IRET gives it back
-    servicing_ = false;
+    servicing_ = false;  // a handler that sets IF again may be interrupted in turn
     platform::Registers registers;
-    if (vectors_[number]) vectors_[number](registers);
+    RunHandler(vectors_[number], registers, interruptFlag_);
     servicing_ = true;
-    interruptFlag_ = true;
     ++served_;
     any = true;
   }
@@ -82,7 +112,10 @@
 }
 
 void SimCpu::Call(std::uint8_t vector, platform::Registers& registers) {
-  if (vectors_[vector]) vectors_[vector](registers);
+  RunHandler(vectors_[vector], registers, interruptFlag_);
+  // Requests raised behind the gate were only latched. If the caller had interrupts enabled they
+  // are taken now, before it goes on; if not, they wait until it enables them.
+  ServicePending();
 }
 
 }  // namespace scanpipe::sim
